CleanupD3D11 is meant to release the process-wide Direct3D 11 objects, but it does nothing unless the device, the immediate context and the DXGI factory all exist. A device that runs without a DXGI factory therefore outlives shutdown, together with its context and newer interfaces, and a factory that exists without a device is left behind too. Cleanup should release whatever is present in such partial states, clear those pointers and reset the swap-chain surfaces. A shutdown with everything present should still leave full screen first and release the same objects, and calling cleanup with nothing left should stay harmless.

CleanupD3D11 opens with a test that returns when any of g.device, g.immediateContext or g.dxgiFactory is null. That treats three independent objects as one unit: if one is missing, the other two are kept. The rest of the function, which leaves full screen, resets the surfaces, flushes the context and releases the pointers, runs only in the complete state. The header describes the function as releasing every process-wide object, so the early return contradicts its stated job.

The incomplete state is reachable. InitializeD3D11 has a branch for a null g.dxgiFactory, which asks the new device for IDXGIDevice to find a factory through the device's own adapter. If that QueryInterface fails, nothing in the branch assigns g.dxgiFactory, and initialization probably still reports success, because the newer interfaces just above are treated as optional as well. The opposite case also exists: GetDXGIAdapterByIndex is a public function that makes the factory, so a caller can end up with a factory and no device.

Take the first case with values: g.device and g.immediateContext are set, g.dxgiFactory is null. Today the third operand of the condition is true, the function returns, and both pointers remain set with their references held. The graphics device calls CleanupD3D11 and also UnloadD3D11Libraries, so the globals can then refer to objects whose library has been freed. With the new code the context is cleared and flushed, each existing object is released, and g.device and g.immediateContext both end as null.

In the second case g.dxgiFactory is set while g.device and g.immediateContext are null. Today the first operand is already true, so the factory keeps its reference. Simply dropping the early return would not be enough here, because ClearState and Flush are called through g.immediateContext and would dereference null. Those two calls are the only part of the cleanup that really needs the context, so they get their own condition. The factory is then released and its pointer becomes null.

The other steps already cope with missing objects. SetFullscreenState is called only when g.swapChain is set, and SafeReleaseD3D11 skips a null pointer and clears whatever it is given. Resetting a surface that holds no objects just returns it to its empty record. A second call to CleanupD3D11 therefore finds null pointers everywhere and has nothing to release, which is as harmless as today's early return.

I could make initialization fail when no factory is found, but that would refuse a device that is accepted today, and it would do nothing for a factory without a device. I could also drop only the g.dxgiFactory operand from the condition, but the second case would still leak. Calling ReleaseEverything from CleanupD3D11 is tempting, since it handles any subset of the objects. However, it also unloads the libraries, and callers do that separately through UnloadD3D11Libraries.

ReleaseEverything and CleanupD3D11 do hold the same eight releases in two different orders, so I move them into one helper, ReleaseDeviceObjects, which both functions call. I keep the order from CleanupD3D11, with the context before the device, because a normal shutdown is where all of these objects are alive. For the failure path, the output is still released before the factory, and the libraries are still unloaded last. A short comment at the factory fallback records that g.dxgiFactory can remain null, so nobody restores the all-or-nothing condition later.

A test should initialize a device, release and clear both factory pointers in the globals, call CleanupD3D11 and expect GetD3D11Device and GetD3D11Context to return null. A second test should call GetDXGIAdapterByIndex(0) without a device, release the adapter, call CleanupD3D11 and expect a null dxgiFactory. If the device model can count live objects, both tests should also check that none remain, which I still have to confirm. Calling CleanupD3D11 twice after a normal initialization covers the empty state.

@@ -11,17 +11,24 @@
 {
 D3D11Globals s_D3D11;
 
-void ReleaseEverything()
-{
-    D3D11Globals& g = s_D3D11;
+// Releases the context, the device and the DXGI objects, whichever of them
+// exist; the libraries stay loaded.
+void ReleaseDeviceObjects()
+{
+    D3D11Globals& g = s_D3D11;
+    SafeReleaseD3D11(g.immediateContext);
+    SafeReleaseD3D11(g.context2);
+    SafeReleaseD3D11(g.device1);
+    SafeReleaseD3D11(g.device2);
+    SafeReleaseD3D11(g.device);
     SafeReleaseD3D11(g.fullscreenOutput);
     SafeReleaseD3D11(g.dxgiFactory);
     SafeReleaseD3D11(g.dxgiFactory2);
-    SafeReleaseD3D11(g.device2);
-    SafeReleaseD3D11(g.device1);
-    SafeReleaseD3D11(g.device);
-    SafeReleaseD3D11(g.immediateContext);
-    SafeReleaseD3D11(g.context2);
+}
+
+void ReleaseEverything()
+{
+    ReleaseDeviceObjects();
     UnloadD3D11Libraries();
 }
 
@@ -191,7 +198,8 @@
         g.context2 = nullptr;
     if (!g.dxgiFactory)
     {
-        // Without "dxgi.dll" the factory is the device's own adapter's.
+        // Without "dxgi.dll" the factory is the device's own adapter's. It stays
+        // null when the device leads to none; CleanupD3D11 allows for that.
         IDXGIDevice* dxgiDevice = nullptr;
         if (SUCCEEDED(g.device->QueryInterface(IID_IDXGIDevice, reinterpret_cast<void**>(&dxgiDevice))))
         {
@@ -214,8 +222,8 @@
 void CleanupD3D11()
 {
     D3D11Globals& g = s_D3D11;
-    if (!g.device || !g.immediateContext || !g.dxgiFactory)
-        return;
+    // Any of the objects may be missing (a device without a factory, a factory
+    // without a device): each one that exists is released.
     if (g.swapChain)
         g.swapChain->SetFullscreenState(FALSE, nullptr);
     for (int eye = 0; eye < kD3D11MaxEyes; ++eye)
@@ -227,16 +235,12 @@
     g.resolveSurface.Reset();
     SafeReleaseD3D11(g.swapChain1);
     SafeReleaseD3D11(g.swapChain);
-    g.immediateContext->ClearState();
-    g.immediateContext->Flush();
-    SafeReleaseD3D11(g.immediateContext);
-    SafeReleaseD3D11(g.context2);
-    SafeReleaseD3D11(g.device1);
-    SafeReleaseD3D11(g.device2);
-    SafeReleaseD3D11(g.device);
-    SafeReleaseD3D11(g.fullscreenOutput);
-    SafeReleaseD3D11(g.dxgiFactory);
-    SafeReleaseD3D11(g.dxgiFactory2);
+    if (g.immediateContext)
+    {
+        g.immediateContext->ClearState();
+        g.immediateContext->Flush();
+    }
+    ReleaseDeviceObjects();
 }
 
 void UnloadD3D11Libraries()
